CPrivProfile::GetString with a null section or a null key should return the list of section names or key names, as GetPrivateProfileStringW does. Today this works only while each call goes to Windows. After ReadWhole, the same call returns the default, so the two routes disagree. On the Windows route, a list that is too long also comes back cut with S_OK. Both routes should give the names, report a cut list with ERROR_MORE_DATA, and use the default when there are no names. GetBool with a null name should be false on both routes, and GetInt on the in-memory copy should keep returning its default.

GetPrivateProfileStringW does more than look up one value. With a null section it fills the buffer with the names of the sections, and with a null key it fills it with the names of the keys in one section. Each name ends with a null character, and one more null character closes the list. CPrivProfile::GetString passes its section and key straight to that call when m_text is empty, so this form already works on that route.

The in-memory route does not have it. CProfileText::GetString calls Find only when both pointers are set. Otherwise k is null and the default is copied. The comment at the top says that both routes are meant to give the same answers, so ReadWhole should not turn a list of names into the default. A caller who wants to walk through a file has no reason to expect that difference.

Take a file with the section [S] and the lines a=1, ;c=2 and b=3, and ask for section S with a null key and an empty default. After ReadWhole the present code returns 0 characters. With the new code CProfileText::GetString collects a and b, each followed by a null character, and returns 4. CPrivProfile::GetString assigns by length, so its string holds these 4 characters, including the embedded null characters.

There is a second fault, on the Windows route itself. When a list does not fit, the call is documented to return the buffer size minus two, not minus one as for a plain text. The present buffer has kTextChars + 1 places, which is 257, so a list that is too long gives 255. The test for a cut text is n >= kTextChars, that is 256 or more, so the caller gets S_OK with an incomplete list.

For example, 30 key names of nine characters need 300 characters with their terminators. The present code gets 255 from Windows, returns S_OK and leaves the caller with 25 whole names and five characters of the next one. Looking at the returned characters cannot settle the matter in every case. If the names before the cut take up exactly 255 characters, nothing of the next name is copied, and the buffer looks the same as a complete list of 255.

I therefore give a list one more place, 258 in all. A cut list then returns 256 and passes the existing test, while a complete list of up to 255 characters returns its true length. The 30 names now come back as the same 255 characters, but with ERROR_MORE_DATA. I keep the size of 257 for ordinary texts. The removal of a closing quote depends on the size that is passed in, so a larger buffer could change the answer for a long quoted value.

In CProfileText::GetString I build the list as one std::wstring with the terminators inside it, and copy it into the buffer in a single step. Writing name by name into the buffer would need the remaining room checked at each name. With the joined string there are only two cases. Either it fits together with the closing terminator, or the first size - 2 characters are kept and two terminators follow. A buffer of one character can hold neither form, so it gets just a terminator and the result 0, which is also what it gets now.

The list of keys has to start from the same section that Find searches, namely the first one whose name matches without regard to case and surrounding blanks. I move that search into a helper that both use, so that a key in the list is also a key in the section that a later lookup reads. Section is a private type of CProfileText, and I do not want to touch the class declaration for this. A small template in the unnamed namespace deduces the type and needs no new member.

Not every stored entry is a name worth listing. A line without '=' has hasValue false, and asking for it gives the default, so I leave it out. A name that starts with a semicolon is a commented line such as ;c=2, and I leave that out too. Empty names are skipped for both kinds of list, because an empty entry would look like the end of the list to anyone reading up to the double terminator. The skip also drops the unnamed section that holds any lines before the first header.

I keep the order of the file, and I do not merge sections that share a name. Windows probably lists such a name once for each header, and hiding the repeat would also conceal a mistake in the file. The list of sections ignores the key argument, so a null section with any key still asks for the section names.

If no names are found, the code goes on to the default, with the same trimming of trailing blanks as before. That covers a section that does not exist, a section with only comments, and a file without headers. It is also what the in-memory copy answers for those requests today. To keep GetString readable with three possible outcomes, I move the copying of a value and the removal of its quotes into a helper of its own, with the logic unchanged. A found value and the default both go through it.

CProfileText::GetInt needs care because it reads its text through GetString. At the moment a null name gives it an empty text and so def. Without a check, a null key would now hand it the list, and a section whose first key is named 12 would produce the number 12. It therefore returns def at once when either name is null. CPrivProfile::GetBool has the same weakness, since it passes whatever text it gets to StringToBool. There I return S_OK with out still false. This also changes the Windows route, where the list of names is now converted as if it were a flag.

The callers I know of, in the key map code, pass a section and a key by name, so their reads take the same path as before. Find still expects two non-null names, and GetString still checks that before calling it. The calls to GetBool and GetInt in the key map also name both parts, so the new early returns do not affect them.

A test should write a small file and compare a reader before and after ReadWhole, with a null section and with a null key. The file should have lines with '=', a comment and more than one section. It should check that the string has the full length with its null characters, since a comparison through c_str() would see only the first name. Lists of 255 and 256 characters pin down the boundary: the first is S_OK and complete, the second is cut to 255 and reported. Further cases are a missing section with a default, and GetInt on the copy with a null key in a section whose first key name is a number.

@@ -3,7 +3,8 @@
  * profile calls. CProfileText::Load decodes the bytes, Parse splits them into sections and keys,
  * and its getters search that result. CPrivProfile uses such a copy once ReadWhole has succeeded
  * and otherwise asks Windows on each call, so both routes are meant to give the same answers. A
- * change in the file after ReadWhole is not seen until ReadWhole runs again.
+ * change in the file after ReadWhole is not seen until ReadWhole runs again. A null section or key
+ * passed to GetString asks for a list of names instead of a value, on either route.
  */
 #include "shellcore/privprofile.h"
 
@@ -64,6 +65,61 @@
   len = wcslen(s);
   while (len > 0 && ProfileSpace(s[len - 1])) --len;
   return s;
+}
+
+// The first section of that name, or null; only the first section of a name counts. A template
+// because CProfileText keeps its section type private.
+template <class Sections>
+const typename Sections::value_type* FindSection(const Sections& sections, const wchar_t* wanted) {
+  size_t len = 0;
+  wanted = Trimmed(wanted, len);
+  for (const auto& s : sections) {
+    if (SameName(s.name, wanted, len)) return &s;
+  }
+  return nullptr;
+}
+
+// Adds a name and its terminator to a list. An empty name is left out, as it would read as the end
+// of the list.
+void AppendName(std::wstring& names, const std::wstring& name) {
+  if (name.empty()) return;
+  names += name;
+  names.push_back(L'\0');
+}
+
+// Copies a list made by AppendName and closes it with one more terminator. A list that does not fit
+// is cut and closed with two terminators, and the result is then size - 2, as the profile calls
+// give it. size must not be 0.
+DWORD CopyNames(const std::wstring& names, wchar_t* buf, DWORD size) {
+  if (names.size() < size) {
+    wmemcpy(buf, names.c_str(), names.size() + 1);
+    return static_cast<DWORD>(names.size());
+  }
+  buf[0] = L'\0';
+  if (size < 2) return 0;
+  wmemcpy(buf, names.c_str(), size - 2);
+  buf[size - 2] = L'\0';
+  buf[size - 1] = L'\0';
+  return size - 2;
+}
+
+// Copies a value or a default, cut to size - 1 characters. size must not be 0.
+DWORD CopyValue(const std::wstring& value, wchar_t* buf, DWORD size) {
+  // One pair of enclosing quotes is dropped; the closing one only when it was copied.
+  const wchar_t* v = value.c_str();
+  size_t len = value.size();
+  // With size 256, the value "abc" in double quotes has len 5. Skipping the opening quote leaves
+  // four characters to copy, and the closing quote is then cut from the buffer, so 3 is returned.
+  bool quoted = len >= 2 && (v[0] == L'\'' || v[0] == L'"') && v[len - 1] == v[0];
+  if (quoted) {
+    ++v;
+    --len;
+  }
+  size_t copied = len < size - 1 ? len : size - 1;
+  wmemcpy(buf, v, copied);
+  buf[copied] = L'\0';
+  if (quoted && size >= len && copied > 0) buf[--copied] = L'\0';
+  return static_cast<DWORD>(copied);
 }
 
 }  // namespace
@@ -151,49 +207,47 @@
 // m_sections and ends with the next Load or Parse. Neither name may be null; GetString checks that
 // before calling.
 const CProfileText::Key* CProfileText::Find(const wchar_t* section, const wchar_t* key) const {
-  size_t secLen = 0, keyLen = 0;
-  section = Trimmed(section, secLen);
-  key = Trimmed(key, keyLen);
-  for (const Section& s : m_sections) {
-    if (!SameName(s.name, section, secLen)) continue;
-    for (const Key& k : s.keys) {
-      if (SameName(k.name, key, keyLen)) return &k;
-    }
-    return nullptr;  // only the first section of a name counts
+  const Section* s = FindSection(m_sections, section);
+  if (!s) return nullptr;
+  size_t len = 0;
+  key = Trimmed(key, len);
+  for (const Key& k : s->keys) {
+    if (SameName(k.name, key, len)) return &k;
   }
   return nullptr;
 }
 
-// Returns the number of characters written, without the terminator, and cuts a value that does not
-// fit.
+// Gives the value of a key or, as the profile call does, a list of names: those of the sections
+// when section is null, those of the section's keys when only key is null. Returns the number of
+// characters written, without the last terminator, and cuts what does not fit. The default stands
+// in for a missing value and for a list without names.
 DWORD CProfileText::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* def, wchar_t* buf,
                               DWORD size) const {
   if (!buf || size == 0) return 0;
+  if (!section || !key) {
+    std::wstring names;
+    if (!section) {
+      for (const Section& s : m_sections) AppendName(names, s.name);
+    } else if (const Section* s = FindSection(m_sections, section)) {
+      // Comments and lines without '=' are kept as keys too, but they name no value.
+      for (const Key& k : s->keys) {
+        if (k.hasValue && k.name[0] != L';') AppendName(names, k.name);
+      }
+    }
+    if (!names.empty()) return CopyNames(names, buf, size);
+  }
   std::wstring fallback = def ? def : L"";
   while (fallback.size() > 1 && fallback.back() == L' ') fallback.pop_back();
   const Key* k = section && key ? Find(section, key) : nullptr;
-  const std::wstring& value = k && k->hasValue ? k->value : fallback;
-  // One pair of enclosing quotes is dropped; the closing one only when it was copied.
-  const wchar_t* v = value.c_str();
-  size_t len = value.size();
-  // With size 256, the value "abc" in double quotes has len 5. Skipping the opening quote leaves
-  // four characters to copy, and the closing quote is then cut from the buffer, so 3 is returned.
-  bool quoted = len >= 2 && (v[0] == L'\'' || v[0] == L'"') && v[len - 1] == v[0];
-  if (quoted) {
-    ++v;
-    --len;
-  }
-  size_t copied = len < size - 1 ? len : size - 1;
-  wmemcpy(buf, v, copied);
-  buf[copied] = L'\0';
-  if (quoted && size >= len && copied > 0) buf[--copied] = L'\0';
-  return static_cast<DWORD>(copied);
+  return CopyValue(k && k->hasValue ? k->value : fallback, buf, size);
 }
 
 // A missing key and an empty value both give def, but a value that starts with no digit gives 0.
 // Reading stops at the first character that is no digit of the base: "12abc" gives 12 and "0x1F"
 // gives 1 * 16 + 15 = 31. Large numbers wrap, as the total is unsigned.
 UINT CProfileText::GetInt(const wchar_t* section, const wchar_t* key, int def) const {
+  // GetString would answer a null name with a list, and a name is not to be read as the number.
+  if (!section || !key) return static_cast<UINT>(def);
   wchar_t buf[30];
   if (GetString(section, key, L"", buf, 30) == 0) return static_cast<UINT>(def);
   const wchar_t* p = buf;
@@ -232,10 +286,13 @@
 
 HRESULT CPrivProfile::GetString(const wchar_t* section, const wchar_t* key, std::wstring& out,
                                 const wchar_t* def) const {
-  // One character more than kept, to tell a text of 255 characters from a longer one.
-  wchar_t buf[kTextChars + 1];
-  DWORD n = m_text ? m_text->GetString(section, key, def ? def : L"", buf, kTextChars + 1)
-                   : GetPrivateProfileStringW(section, key, def ? def : L"", buf, kTextChars + 1, m_path.c_str());
+  // One character more than kept, to tell a text of 255 characters from a longer one. A list of
+  // names that does not fit gives the size less two, not less one, so a list gets one more still.
+  const bool list = !section || !key;
+  wchar_t buf[kTextChars + 2];
+  const DWORD size = static_cast<DWORD>(list ? kTextChars + 2 : kTextChars + 1);
+  DWORD n = m_text ? m_text->GetString(section, key, def ? def : L"", buf, size)
+                   : GetPrivateProfileStringW(section, key, def ? def : L"", buf, size, m_path.c_str());
   // A longer text still comes back, cut to kTextChars - 1 characters, with the ERROR_MORE_DATA
   // result to tell the caller.
   bool cut = n >= kTextChars;
@@ -247,6 +304,7 @@
 
 HRESULT CPrivProfile::GetBool(const wchar_t* section, const wchar_t* key, bool& out) const {
   out = false;
+  if (!section || !key) return S_OK;  // a list of names is no flag
   std::wstring text;
   HRESULT hr = GetString(section, key, text, L"");
   out = StringToBool(text);
